When TlsMakeSelfSigned fails while storing its two PEM files, the outcome is poorer than callers need. If the disk fills up or a size limit is hit, the message only says that the key or certificate could not be written, without the system's reason. If a file is created but no stream can be opened on it, an empty file stays on disk, and the next attempt fails because the path exists. A failed store should give the system's reason where the system caused it, and should clean up the files it created, so that a retry can succeed.

TlsMakeSelfSigned stores the private key first and the certificate second, and both go through the same sequence: CreateNew, a PEM writer, fclose, and then cleanup and a message if something went wrong. Two things in that sequence go wrong today. One is that the cause of a failed write gets lost. The other is that one failure path leaves a file on disk.

The lost cause comes from using Failure for the "could not be written" messages. Failure asks ERR_get_error for a code and appends its text, and without a code it returns just the given words. A full disk is not an OpenSSL error, though. The PEM text of a key or a certificate is short enough that stdio probably keeps all of it in its buffer, so PEM_write_PrivateKey returns 1 and the actual write happens inside fclose. The present comment says as much: a full disk may only show up there. At that point the OpenSSL queue is empty and the reason sits in errno, which nobody reads.

Take keyPath as "key.pem" on a full disk. PEM_write_PrivateKey succeeds, fclose returns EOF with errno set to ENOSPC, the file is unlinked, and Failure finds code 0. The caller gets "the private key key.pem could not be written" and nothing more. With the cause carried along, the same situation gives "the private key key.pem could not be written: No space left on device" on a typical Linux system, which tells the user what to do.

The leftover file comes from CreateNew. It opens the path with O_CREAT and O_EXCL, so once open succeeds an empty file exists. If fdopen then fails, for instance with ENOMEM, the function closes the descriptor and returns null, but the file stays. The caller treats null as "cannot be created" and does not remove that path. This contradicts the promise in Tls.h that nothing is left behind on failure.

The consequence lasts longer than the failure itself. Suppose fdopen fails for "cert.pem". Today the key is unlinked and an empty "cert.pem" remains. On the next call the key is created and written again, then CreateNew fails on "cert.pem" with EEXIST, and the key is removed once more. Every retry ends that way until somebody deletes the empty file by hand. With the cleanup in CreateNew, the first failure leaves neither file, and the second call starts from the same state as the first one did.

Removing the file inside CreateNew is safe because O_EXCL guarantees that a successful open made that file. When open itself fails, the function returns before reaching the unlink, so an existing key or certificate at that path is not touched. The callers could not do this removal themselves, since a null result does not tell them whether open or fdopen failed. Since close and unlink may both change errno, I save the value from fdopen and restore it, because the caller builds its message from errno.

For the write failures, simply appending strerror(errno) to the two existing messages would be wrong. By the time the message is built, unlink has already run and may have replaced the value. Moreover, if the PEM writer fails for a reason of OpenSSL's own, errno can hold something unrelated from much earlier. So I need to decide which source is valid at the moment of the failure, and to do it identically for both files. That logic is too delicate to keep in two copies, so I move the whole sequence into one helper, StoreNew, which takes the PEM writer as a callable.

StoreNew reports whichever failure came first. If the writer returns false and ferror is set on the stream, errno belongs to that failed write and is saved before fclose can change it. If the writer returns false without a stream error, the cause stays 0 and Failure uses OpenSSL's queued reason as it does now. If the writer succeeded and fclose fails, errno from fclose is the cause. As today, fclose runs in all of these cases, so the stream does not leak.

Failure gets a second parameter, systemError, which defaults to 0, so calls with one argument give the same result as before. With a nonzero value it still takes the code and clears the queue first, and only then returns the system's text. This order matters because OpenSSL probably queues a generic error of its own when a write to the stream fails, and that entry must not surface in a later message on the same thread.

The rest of the contract stays. The wording "cannot be created: " with the strerror text is the same, the modes are still 0600 and 0644, and the key is still stored before the certificate. If the certificate cannot be stored, TlsMakeSelfSigned still removes the key, and since StoreNew has already composed the message by then, that unlink cannot disturb it. The caller in webserver/TlsSetup.cpp needs no change because the signature is untouched; the only difference it sees is a message that can end in a system reason. The comment at the top of the file also has to change, because it says that helpers leave the reason to the public function, and StoreNew now writes the message itself.

A test can provoke the write failure without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0 the key fails, so the test should expect false, a message ending in strerror(EFBIG), and neither file present. A limit that the key fits into but the certificate exceeds should produce the certificate's message, again with both files gone. After the limit is restored, a call with the same paths should succeed.

Two neighbouring cases are worth pinning down as well. An existing file at the certificate path must keep its content, the message must still end in strerror(EEXIST), and the new key must be removed. The fdopen failure is harder to trigger from outside and probably needs an interposed fdopen that returns null with ENOMEM; the check is then that the path does not exist afterwards and that the message carries the text for ENOMEM.

@@ -2,9 +2,10 @@
  * Builds a P-256 key and a self-signed X.509 v3 server certificate, then stores both as PEM files.
  * The names are first joined into one string, and the key and signed certificate are finished in
  * memory before a file is created. The key is written before the certificate, and if the
- * certificate cannot be created or written the key file is removed as well. Helpers report failure
- * by a null or false result and leave OpenSSL's reason queued, so the public function can put it
- * into the caller's message.
+ * certificate cannot be created or written the key file is removed as well. Helpers that build the
+ * certificate report failure by a null or false result and leave OpenSSL's reason queued, so the
+ * public function can put it into the caller's message. The helper that stores a file writes that
+ * message itself, because only there is it known whether the system or OpenSSL was the cause.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -35,11 +36,12 @@
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Takes the oldest queued error of this thread and empties the queue, so a later message cannot
-// pick up a stale reason. Without a code, or without text for it, the result is just the given
-// words.
-std::string Failure(const std::string& what) {
+// pick up a stale reason. A systemError other than 0 (an errno value) is reported in place of the
+// queued one. Without either, or without text for the code, the result is just the given words.
+std::string Failure(const std::string& what, int systemError = 0) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    if (systemError != 0) return what + ": " + strerror(systemError);
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? what + ": " + reason : what;
 }
@@ -109,22 +111,52 @@
 }
 
 // Creates path (which must not exist) with the given mode from the start, so
-// that a key is never readable by others, not even for a moment.
+// that a key is never readable by others, not even for a moment. Null on
+// failure, with the cause in errno and no new file left at path.
 FILE* CreateNew(const std::string& path, mode_t mode) {
     // O_EXCL makes an existing path an error, so an earlier key or certificate is not overwritten.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "w");
     // Once fdopen succeeds the stream owns the descriptor and fclose closes both; only on failure
-    // must it be closed here.
-    if (file == nullptr) close(fd);
+    // must it be closed here. The file is then removed too: O_EXCL made sure that it is ours, and
+    // left behind it would make the next attempt fail.
+    if (file == nullptr) {
+        const int cause = errno;
+        close(fd);
+        unlink(path.c_str());
+        errno = cause;
+    }
     return file;
 }
 
+// Creates path and lets writePem fill it; what names the file in messages. On failure *error is
+// set and a file created here is removed again.
+template <typename Writer>
+bool StoreNew(const std::string& path, mode_t mode, const std::string& what, Writer writePem,
+              std::string* error) {
+    FILE* file = CreateNew(path, mode);
+    if (file == nullptr) {
+        *error = what + " cannot be created: " + strerror(errno);
+        return false;
+    }
+    const bool written = writePem(file);
+    // errno belongs to a failed write only if the stream failed; otherwise OpenSSL has the reason.
+    int cause = !written && ferror(file) != 0 ? errno : 0;
+    // Closed even after a failed write. This also flushes, so a full disk may only show up here.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) cause = errno;
+    unlink(path.c_str());
+    *error = Failure(what + " could not be written", cause);
+    return false;
+}
+
 }  // namespace
 
 // Needs a non-null error, which is set on failure and left alone on success. Neither path may
-// exist yet, so a caller renewing a certificate has to move the old files away first.
+// exist yet, so a caller renewing a certificate has to move the old files away first. A failed
+// call removes the files it made, so it can be repeated with the same paths.
 bool TlsMakeSelfSigned(const std::string& certificatePath, const std::string& keyPath,
                        const std::vector<std::string>& hostNames,
                        const std::vector<std::string>& ipv4Addresses, std::string* error) {
@@ -151,33 +183,17 @@
         return false;
     }
 
-    FILE* keyFile = CreateNew(keyPath, 0600);
-    if (keyFile == nullptr) {
-        *error = "the private key " + keyPath + " cannot be created: " + strerror(errno);
-        return false;
-    }
-    const bool keyWritten =
-        PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose stands first so that the file is closed even after a failed write. It also flushes,
-    // so a full disk may only show up here.
-    if (fclose(keyFile) != 0 || !keyWritten) {
+    const auto writeKey = [&key](FILE* file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    };
+    if (!StoreNew(keyPath, 0600, "the private key " + keyPath, writeKey, error)) return false;
+    const auto writeCertificate = [&certificate](FILE* file) {
+        return PEM_write_X509(file, certificate.get()) == 1;
+    };
+    if (!StoreNew(certificatePath, 0644, "the certificate " + certificatePath, writeCertificate,
+                  error)) {
+        // A key left behind would make the next attempt fail at CreateNew.
         unlink(keyPath.c_str());
-        *error = Failure("the private key " + keyPath + " could not be written");
-        return false;
-    }
-    FILE* certificateFile = CreateNew(certificatePath, 0644);
-    if (certificateFile == nullptr) {
-        *error = "the certificate " + certificatePath + " cannot be created: " + strerror(errno);
-        // Removed only after errno has gone into the message, since unlink may change it. A key
-        // left behind would make the next attempt fail at CreateNew.
-        unlink(keyPath.c_str());
-        return false;
-    }
-    const bool certificateWritten = PEM_write_X509(certificateFile, certificate.get()) == 1;
-    if (fclose(certificateFile) != 0 || !certificateWritten) {
-        unlink(certificatePath.c_str());
-        unlink(keyPath.c_str());
-        *error = Failure("the certificate " + certificatePath + " could not be written");
         return false;
     }
     return true;
